The preset tests load slot headers and check failed commits, but nothing in them calls `reloadFromCard`, which a preset uses when its slot header was written behind the model, as an undo or a redo does. A mistake there would bring back old settings at the next change without anyone noticing. Please cover it: the reloaded preset takes the card's values, writes nothing and signals `reloaded` once, and a later setting keeps what was read. Also cover undoing an erase, and a commit that fails after a reload. Existing checks stay as they are.

The fixture has one way of getting an edited header into a model: `loadWith` edits slot 2 on the card and then builds a fresh looper from it. Every value checked through it has therefore passed through a constructor. A preset that is already alive when its header changes on the card takes a different path, `reloadFromCard`, and these tests do not exercise it.

That path matters because of how a preset writes. A setter changes its field in the header held in memory and commits the whole header sector. If a reload updated the visible settings but left the old header in memory, the next unrelated setting would write that old header over the undone one. The screen would look right after the undo, and the card would be wrong one click later. So checking the members after a reload is not enough; I also want a setter call afterwards and a look at the card.

The first thing I need is a way to edit the header without loading a looper. The three statements that do this already sit at the start of `loadWith`, so I move them into a fixture helper, `editHeader`, and let `loadWith` call it. Its comment about successive calls editing the same card moves along, since it describes the edit and not the load. `loadWith` still edits, loads and clears the log in the same order, so its callers get what they get today.

I could instead write the header through the looper's own `LooperDisk`, which is probably closer to how an undo reaches the card in the program. That write would go through the counting disk and land in the log, and the check that a reload writes nothing would then have to subtract it. Writing beside the model keeps the log limited to what the model does.

The cheapest broad coverage comes from the table of load cases. After a case has been checked on the loaded preset, I call `reloadFromCard` on it and run the same check again. Take the 3/8 case, which stores 180 ticks, 3 beats and beat code 2. Today it proves that loading gives 5 measures; with the second pass it also proves that reading the same header again still gives 5. The log must stay empty, and `presetInitialization` must be false again, because a preset left in that state would stop writing its settings.

That pass has a limit: the model already holds the right values before the reload, so a reload that did nothing would satisfy it. What it catches is a second read that disturbs the model or writes to the card. I considered loading an unedited looper for each case and reloading it after the edit, but that would change the order the existing cases depend on, so I leave the proof that values really change to a test of its own.

That separate test starts with 192 ticks, which make 2 measures in 4/4, and then edits the header behind the model. The new header has a recorded first loop with a peak of 555, split mode, aging at 5, factor 5, varispeed note 19 and 180 ticks under 3/8. Before the reload the preset must still show 2 measures and no audio, which confirms that the edit did not reach it some other way. After the reload it must show 5 measures of 3 beats, multiplier index 4, and the other stored values.

The same test connects to `reloaded` and expects exactly one signal, since whatever shows the preset refreshes on it. It also compares the header sector before and after the reload. An empty log says the counting disk saw no write, and the equal bytes say the card did not change, so together they pin down that a reload only reads.

Then it calls `setVarispeedExp(-3, 0)` and reads the card. I choose this setter because its header field, `VarispeedExp1`, is separate from everything else the test checks afterwards. One write is expected, and the header must hold -3 next to factor 5, split mode 1, the 180 ticks and the peak of 555. If the preset had kept its old header, the ticks would return to 192 here. Factor 5 is useful for another reason: the model shows it as index 4, the same as factor 6, so the card is the place to see which factor survived.

Erasing is the natural case for an undo, and the erase test already has a header worth restoring, with both loops recorded and 192 ticks. I keep a copy of that header from before the erase. The existing checks end with a second looper that reads `loopRec` as false for both loops and `MeasuresIn` as 0. After them I put the copy back on the card and reload the first preset, the one that did the erasing. Its loops must count as recorded again and its measures must return from 0 to 2, with nothing written.

The undo has to come after the second looper is loaded, because that looper must find the erased header. The log also has to be cleared first, since it still holds the erase commit and whatever the second load may have done. With that order the existing expectations see the same card as before.

The last gap is the header a preset falls back to when a commit fails. It is meant to be the one last read or written, so a reload has to replace it. The failure test ends with `series` true, as last written, and with a card whose `ThisAddress` is wrong. I restore the original sector from `before`, store split mode 1 and series mode 0 in it, and reload. Then I make writes fail and call `setSplit(false)`. The preset must return to split on and series off, as read again. A stale fallback would instead give split off and series on, so the two flags separate the outcomes clearly.

I put this step at the end of the existing failure test instead of in a new one. The popup is shown once per burst, and how far that burst state carries from one test to the next still has to be checked. A separate failing test placed earlier could swallow the first popup that this test counts. At the end of this one it cannot affect the counts already made, and I record the popup without asserting on it.

The comment above the fixture says that an edit has to be on the card before the looper is loaded. With `editHeader` that is only half the story, so I add that a later edit reaches the model through `reloadFromCard`. I leave the preset title out of all of this: a reload is described in terms of settings, and whether it should also renew the title is a separate question that these tests should not settle by accident.

@@ -17,9 +17,10 @@
 // Loads presets from slot headers edited on a card image and checks both directions: what the
 // model makes of the stored values, and what updateSlotData followed by commit puts back. An edit
 // has to be on the card before the looper is loaded, which loadWith takes care of for slot 2; it
-// also clears the log afterwards. Tests that edit other slots, need no edit or count the writes of
-// loading itself call loadLooper directly. The last test makes commits fail and checks that the
-// model returns to the card's values.
+// also clears the log afterwards. An edit made later with editHeader, as an undo would make it,
+// reaches the model only through reloadFromCard. Tests that edit other slots, need no edit or count
+// the writes of loading itself call loadLooper directly. The last test makes commits fail and
+// checks that the model returns to the card's values.
 constexpr std::uint64_t CARD_BYTES = 2ull << 30;
 constexpr int SLOT = 2;
 
@@ -27,14 +28,19 @@
   protected:
     PresetTest() : card(CARD_BYTES, 6) { nameAllSlots(card); }
 
-    // Edits slot 2's header on the card, then loads the looper.
-    std::unique_ptr<LooperHW> loadWith(const std::function<void(NamedItems&)>& edit) {
+    // Edits slot 2's header on the card alone: a looper loaded before is not told.
+    void editHeader(const std::function<void(NamedItems&)>& edit) {
         // Calls within one test edit the same card, so fields changed by an earlier call are still
         // in the header. In LoadsTheSlotHeader each case therefore starts from what the one before
         // left.
         NamedItems header = cardSlotHeader(card, SLOT);
         edit(header);
         putSlotHeader(card, SLOT, header);
+    }
+
+    // Edits slot 2's header on the card, then loads the looper.
+    std::unique_ptr<LooperHW> loadWith(const std::function<void(NamedItems&)>& edit) {
+        editHeader(edit);
         auto looper = loadLooper(card, log);
         log->clear();
         return looper;
@@ -133,6 +139,12 @@
         auto looper = loadWith(c.edit);
         c.check(*looper->Presets[SLOT]);
         EXPECT_FALSE(looper->Presets[SLOT]->presetInitialization);
+
+        // Reading the same header a second time changes nothing, in the model or on the card.
+        looper->Presets[SLOT]->reloadFromCard();
+        c.check(*looper->Presets[SLOT]);
+        EXPECT_FALSE(looper->Presets[SLOT]->presetInitialization);
+        EXPECT_TRUE(log->sectors.empty());
     }
 }
 
@@ -167,6 +179,56 @@
     EXPECT_EQ(log->countAt(slotFirstSector(card, SLOT)), 1);
 }
 
+// An undo or a redo writes the header behind the model. Reading it again takes the stored
+// settings without a write, and the next setting is stored into the header read, not the old one.
+TEST_F(PresetTest, ReloadTakesWhatWasWrittenBehindTheModel) {
+    auto looper = loadWith([](NamedItems& h) { h["MidiTicksPerLoop"] = 192; });
+    Preset& preset = *looper->Presets[SLOT];
+    int reloads = 0;
+    QObject::connect(&preset, &Preset::reloaded, [&] { ++reloads; });
+    editHeader([](NamedItems& h) {
+        BitVector& flags = h["Flags"].bits();
+        flags.set("AudioRec", 1);
+        flags.set("SplitMode", 1);
+        flags.set("AgingActive", 1);
+        flags.set("MidiPrimaryBeat", 2);
+        h["AgingUIValue"] = 5;
+        h["Multiplier"] = 5;
+        h["MidiBeatsPerMeasure"] = 3;
+        h["MidiTicksPerLoop"] = 5 * 3 * 12;
+        h["Loop"][0]["BasePosition"] = 1;
+        h["Loop"][0]["Data"]["Base"]["AbsMaxVal"] = 555;
+        h["VarispeedSettingsValid"] = 1;
+        h["VarispeedNote1"] = 19;
+    });
+    const Bytes written = card.readSectors(slotFirstSector(card, SLOT), 1);
+    EXPECT_EQ(preset.MeasuresIn, 2) << "the model has not been told yet";
+    EXPECT_FALSE(preset.audioRec);
+
+    preset.reloadFromCard();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(log->sectors.empty());
+    EXPECT_EQ(card.readSectors(slotFirstSector(card, SLOT), 1), written);
+    EXPECT_EQ(preset.loopRec, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(preset.absMaxVal[0], 555);
+    EXPECT_TRUE(preset.split);
+    EXPECT_EQ(preset.agingUIValue, 5);
+    EXPECT_EQ(preset.multiplier, 4);
+    EXPECT_EQ(preset.BeatsIn, 3);
+    EXPECT_EQ(preset.MeasuresIn, 5);
+    EXPECT_EQ(preset.getVarispeedNote(), 19);
+
+    // A commit writes the whole header sector, so an old header kept in memory would show here.
+    preset.setVarispeedExp(-3, 0);
+    EXPECT_EQ(log->countAt(slotFirstSector(card, SLOT)), 1);
+    const NamedItems h = cardSlotHeader(card, SLOT);
+    EXPECT_EQ(h["VarispeedExp1"].toInt(), -3);
+    EXPECT_EQ(h["Multiplier"].toInt(), 5);
+    EXPECT_EQ(h["Flags"].bits().get("SplitMode"), 1);
+    EXPECT_EQ(h["MidiTicksPerLoop"].toInt(), 180);
+    EXPECT_EQ(h["Loop"][0]["Data"]["Base"]["AbsMaxVal"].toInt(), 555);
+}
+
 // A factor without an entry of its own (5) and a base kept in layer 2 stay as the pedal
 // stored them: rewriting them would move the slot's layers or lose the loop's audio.
 TEST_F(PresetTest, WriteBackKeepsLayoutTheModelCannotShow) {
@@ -298,6 +360,7 @@
         h["MidiTicksPerLoop"] = 192;
     });
     EXPECT_EQ(looper->Presets[SLOT]->MeasuresIn, 2);
+    const NamedItems beforeErase = cardSlotHeader(card, SLOT);
     // Erasing is one commit. It clears AudioRec, ActiveLoop, the previous file sizes and the
     // ticks, and leaves length, base and peak in the loop record.
     looper->Presets[SLOT]->eraseAudio();
@@ -318,6 +381,16 @@
     const Preset& preset = *reloaded->Presets[SLOT];
     EXPECT_EQ(preset.loopRec, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(preset.MeasuresIn, 0);
+
+    // Undoing the erase puts the old header back on the card. The preset that erased finds its
+    // loops again by reading it.
+    putSlotHeader(card, SLOT, beforeErase);
+    log->clear();
+    Preset& erased = *looper->Presets[SLOT];
+    erased.reloadFromCard();
+    EXPECT_EQ(erased.loopRec, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(erased.MeasuresIn, 2);
+    EXPECT_TRUE(log->sectors.empty());
 }
 
 TEST_F(PresetTest, VarispeedAndFileSizes) {
@@ -414,6 +487,26 @@
         EXPECT_TRUE(preset.series) << "as last written";
         EXPECT_EQ(card.readSectors(slotFirstSector(card, SLOT), 1), moved);
     }
+    {
+        // The header is put right behind the model and read again. From then on a failed commit
+        // goes back to this header, not to the one the model wrote last.
+        card.writeSectors(slotFirstSector(card, SLOT), before);
+        editHeader([](NamedItems& h) {
+            h["Flags"].bits().set("SplitMode", 1);
+            h["Flags"].bits().set("SeriesMode", 0);
+        });
+        const Bytes restored = card.readSectors(slotFirstSector(card, SLOT), 1);
+        preset.reloadFromCard();
+        EXPECT_TRUE(preset.split);
+        EXPECT_FALSE(preset.series);
+        PopupRecorder popups; // keeps the popup off the screen
+        log->failWrites = true;
+        preset.setSplit(false);
+        log->failWrites = false;
+        EXPECT_TRUE(preset.split) << "as read again";
+        EXPECT_FALSE(preset.series) << "as read again";
+        EXPECT_EQ(card.readSectors(slotFirstSector(card, SLOT), 1), restored);
+    }
 }
 
 } // namespace
